The link thread tests do not cover an operator changing the TCP settings of a line whose loop is already running, nor pausing a line that listens. A loop that held on to its first peer or its first side, or a paused server that still answered calls, would go unnoticed. Please cover new settings given during a reconnect wait and during a pause, including a client that becomes a server. Also cover a paused and restarted server, text sent again after both ends have paused, and stopping a line that was paused after a connection. Existing checks must stay.

The loop behind CTlgThread runs for as long as the program does, while the operator may pause it, name another peer or swap sides at any time. The setter test works on a thread whose loop never runs. The test that pauses and restarts a live link ends with a third state line once the link is back, and it brings that link back with the settings it already had. What I want to pin down is the combination: a loop that has already served one set of settings and then gets another.

The smallest gap is in settersAskForAnewStart. The call with "10.0.0.2", 4321 and true is followed only by a check that linkType is TcpServer. If setTcp switched the side but kept an earlier address or port, that check would still pass. With two more comparisons, tcpAddress must be "10.0.0.2" and tcpPort must be 4321. This costs nothing, because the fields are public and no loop runs there.

Fields alone do not prove that the loop uses them. The header says that the settings a connection works with are copies under a mutex, written by the main thread and read by the link thread. A link thread that read them once and kept its own copy would satisfy every field comparison and still call the old peer. So the remaining cases observe real sockets: which QTcpServer has a pending connection, and whether a call to a port is refused.

The first running case is a client in its reconnect wait. It is pointed at a port from freePort(), so the attempt is refused and reconnectDelay rises above 30. Then setTcp names a server that does listen. The QTRY macros give up after five seconds by default, far less than the wait that is left, so a connection in that time can only come from a wait that was cut. The expected state lines are two: the refusal, which names the first port, and the connection.

The second case gives settings during a pause. I considered calling setTcp directly on a connected link, which the interface also allows. However, the header says that a link function leaves reconnectDelay set when it ends, and how that interacts with a request raised during the link would have to be checked in the loop itself. Pausing first, waiting until the loop is idle and then setting the new peer rests on behaviour that is already documented, so the test does not depend on a timing I would be guessing at.

To show that the line really moved, I use two servers, former and next. Once the loop is idle, the first call is taken off the queue of former with nextPendingConnection(). If the loop wrongly called former again, next would stay without a pending connection and the test would fail there. The later check that former has nothing pending also excludes a loop that calls both. Without emptying the queue, that check would fail on the old call even with a correct loop.

The same test then swaps sides. After another pause, the line is told to listen on a fresh port, and a Peer calls it. The Peer must not call too early, because a call before the line listens would be refused. A listening line reports one state once it listens, so I count the states while the loop is idle and wait for exactly one more before making the Peer. The final state must end with the connected text, the same ending that the test of idle states expects of its served line.

The third case is the pause of a server. A client that pauses only has to drop its socket, whereas a server must also give up its port, since otherwise a caller gets through to a workstation whose operator has paused the line. While paused, a call to the port must end in ConnectionRefusedError. After restartThread the last state must equal the first listening text, and a Peer must get through. A second pause, this time with the Peer connected, must close that connection and make the port refuse again.

For this I also considered opening another QTcpServer on the same port to prove that it is free. Address sharing differs between systems, so a successful listen does not prove everywhere that the line has let go. A refused call is what a peer would actually experience, and it is a more direct check. The error code matters as well: a mere failure to connect could also be a timeout, which would not show that the port is closed.

The fourth case joins two lines twice through the same port and sends one text each time. The header says that each link function begins by putting the link into a clean state, and a second conversation is where leftovers from the first would show. The texts differ, "001" against "002", so an old text sent again cannot pass for the new one. Before each pause the test waits for recvBuffer and sentLog to hold the text and for sendBuffer to be empty, and then takes both texts. The second round therefore compares with "|ЗЦЗЦ 002 ПРИВЕТ" alone and not with the sum of both.

All of these cases except the first need the same moment: the loop has left its link and taken the pause. Checking connected alone is too early, because the link can be down before the request is used up. Checking restartRequested alone says less about the link. A small helper, pausedAndIdle, pauses the line and waits for both to be false within PatienceMs. It returns a bool so that each caller can wrap it in QVERIFY, because a QTRY macro inside a helper would only return from the helper and let the test run on.

The wait itself uses QTest::qWaitFor, which keeps processing events. That is important with a Peer or a QTcpServer on the test thread, because their sockets only notice a hang-up or a new call when events are handled. A plain sleep would leave the peer's socket open on its side. The function came with the same Qt release as QThread::create, which these tests already call, so it asks for no newer library.

everyIdleStateStopsAtOnce currently starts five lines, one of which is paused without ever having been configured. A line paused after a real link reaches its idle state by another way, so I add it as a sixth line called rested. It connects to the same server as connected does, is paused just before the stops, and must then end within the same 10 seconds as the others. The comment that counts five states has to change with it.

As a concrete comparison, take a loop that remembers its first port. Under the present checks for 4321, linkType is TcpServer and nothing fails. Under the new ones, after the pause, the line calls former again, next.hasPendingConnections() stays false, and the test fails after five seconds. With a loop that follows the header, next gets its call and former has none left. No check is removed or loosened, and all added cases use only the public interface of CTlgThread and the Line and Peer helpers.

@@ -22,6 +22,10 @@
     void pausedThreadIdlesAndStops();
     void waitFallsBySecondsAndARestartCutsIt();
     void pauseClosesTheLinkAndRestartBringsItBack();
+    void newSettingsCutTheWait();
+    void settingsGivenInAPauseRuleTheNextLink();
+    void pausedServerTakesNoCall();
+    void talkGoesOnAfterAPause();
     void pauseForgetsTheWait();
     void failureIsShownAgainAfterASuccess();
     void pauseIsNeverLostOnALinkThatBegins();
@@ -37,6 +41,23 @@
 QString qs(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Pauses a line whose loop runs; true once the loop is idle, its link or its wait left behind.
+bool pausedAndIdle(Line &line)
+{
+    line.thread.pauseThread();
+    return QTest::qWaitFor([&line] { return !line.thread.connected && !line.thread.restartRequested; },
+                           PatienceMs);
+}
+
+// Whether a call to the local port finds nobody listening there.
+bool callIsRefused(quint16 port)
+{
+    QTcpSocket caller;
+    caller.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    return !caller.waitForConnected(PatienceMs)
+           && caller.error() == QAbstractSocket::ConnectionRefusedError;
 }
 } // namespace
 
@@ -85,6 +106,8 @@
     // TcpServer.
     QVERIFY(thread.setTcp(qs("10.0.0.2"), 4321, true));
     QCOMPARE(thread.linkType.load(), int(CTlgThread::TcpServer));
+    QCOMPARE(thread.tcpAddress, qs("10.0.0.2"));
+    QCOMPARE(thread.tcpPort, 4321);
 
     thread.restartRequested = false;
     // Pausing raises restartRequested as well, so a loop that is busy on a link has a reason to
@@ -182,6 +205,101 @@
     line.thread.restartThread();
     QTRY_VERIFY(line.thread.connected);
     QTRY_COMPARE(line.states().size(), 3);
+}
+
+// The loop waits after a refusal, and the operator names another peer.
+void TestLinkThread::newSettingsCutTheWait()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    const quint16 refusing = freePort();
+    Line line;
+    line.thread.setTcp(qs("127.0.0.1"), refusing, false);
+    line.thread.start(QThread::InheritPriority);
+    // The wait left is far longer than QTRY_VERIFY's patience, so only a cut wait connects in time.
+    QTRY_VERIFY(line.thread.reconnectDelay > 30);
+    line.thread.setTcp(qs("127.0.0.1"), server.serverPort(), false);
+    QTRY_VERIFY(line.thread.connected);
+    QTRY_VERIFY(server.hasPendingConnections());
+    QTRY_COMPARE(line.states().size(), 2);
+    QCOMPARE(line.states().first(), qs("TCP (127.0.0.1:%1):Connection refused").arg(refusing));
+}
+
+// First another peer, then the other side.
+void TestLinkThread::settingsGivenInAPauseRuleTheNextLink()
+{
+    QTcpServer former, next;
+    QVERIFY(former.listen(QHostAddress::LocalHost));
+    QVERIFY(next.listen(QHostAddress::LocalHost));
+    Line line;
+    line.thread.setTcp(qs("127.0.0.1"), former.serverPort(), false);
+    line.thread.start(QThread::InheritPriority);
+    QTRY_VERIFY(line.thread.connected);
+    QTRY_VERIFY(former.hasPendingConnections());
+    QVERIFY(pausedAndIdle(line));
+    // The first call leaves the queue, so that a second one to the former peer would show.
+    const std::unique_ptr<QTcpSocket> call(former.nextPendingConnection());
+    line.thread.setTcp(qs("127.0.0.1"), next.serverPort(), false);
+    QTRY_VERIFY(line.thread.connected);
+    QTRY_VERIFY(next.hasPendingConnections());
+    QVERIFY(!former.hasPendingConnections());
+
+    QVERIFY(pausedAndIdle(line));
+    const quint16 port = freePort();
+    const int before = line.states().size();
+    line.thread.setTcp(qs("127.0.0.1"), port, true);
+    QTRY_COMPARE(line.states().size(), before + 1); // it listens
+    Peer peer(port);
+    QTRY_VERIFY(line.thread.connected && peer.open());
+    QTRY_VERIFY(line.lastState().endsWith(qs(": Соединено ")));
+}
+
+void TestLinkThread::pausedServerTakesNoCall()
+{
+    const quint16 port = freePort();
+    Line line;
+    line.thread.setTcp(qs("127.0.0.1"), port, true);
+    line.thread.start(QThread::InheritPriority);
+    QTRY_COMPARE(line.states().size(), 1);
+    const QString listening = line.lastState();
+    // Paused before anybody has called: the port is given up, and the restart takes it again.
+    QVERIFY(pausedAndIdle(line));
+    QVERIFY(callIsRefused(port));
+    const int before = line.states().size();
+    line.thread.restartThread();
+    QTRY_VERIFY(line.states().size() > before);
+    QCOMPARE(line.lastState(), listening);
+    Peer peer(port);
+    QTRY_VERIFY(line.thread.connected && peer.open());
+    // Paused with a peer on the line: that one is hung up on, and nobody else gets through.
+    QVERIFY(pausedAndIdle(line));
+    QTRY_VERIFY(!peer.open());
+    QVERIFY(callIsRefused(port));
+}
+
+// The second link of the same two threads carries its own text and nothing of the first.
+void TestLinkThread::talkGoesOnAfterAPause()
+{
+    const quint16 port = freePort();
+    Line server, client;
+    server.thread.start(QThread::InheritPriority);
+    client.thread.start(QThread::InheritPriority);
+    for (const QString &text : {qs("|ЗЦЗЦ 001 ПРИВЕТ"), qs("|ЗЦЗЦ 002 ПРИВЕТ")}) {
+        const int before = server.states().size();
+        server.thread.setTcp(qs("127.0.0.1"), port, true);
+        QTRY_VERIFY(server.states().size() > before); // it listens
+        client.thread.setTcp(qs("127.0.0.1"), port, false);
+        QTRY_VERIFY(server.thread.connected && client.thread.connected);
+        client.send(text);
+        QTRY_COMPARE(server.thread.recvBuffer.mGet(), text);
+        QTRY_COMPARE(client.thread.sentLog.mGet(), text);
+        QTRY_VERIFY(client.thread.sendBuffer.mIsEmpty());
+        // Both texts are taken, so that the next round finds its own alone.
+        QCOMPARE(server.thread.recvBuffer.mTake(), text);
+        QCOMPARE(client.thread.sentLog.mTake(), text);
+        QVERIFY(pausedAndIdle(client));
+        QVERIFY(pausedAndIdle(server));
+    }
 }
 
 // None sits out its wait: of the pauses, or the half minute that a peer has to hang up.
@@ -274,15 +392,16 @@
 {
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
-    // Five lines in five states: never configured and paused, refused and waiting, listening with
-    // no peer, connected to server, and listening with a Peer attached.
-    Line paused, waiting, listening, connected, served;
+    // Six lines in six states: never configured and paused, refused and waiting, listening with
+    // no peer, connected to server, listening with a Peer attached, and paused after a link.
+    Line paused, waiting, listening, connected, served, rested;
     const quint16 listenPort = freePort(), servedPort = freePort();
     waiting.thread.setTcp(qs("127.0.0.1"), freePort(), false);
     listening.thread.setTcp(qs("127.0.0.1"), listenPort, true);
     connected.thread.setTcp(qs("127.0.0.1"), server.serverPort(), false);
     served.thread.setTcp(qs("127.0.0.1"), servedPort, true);
-    Line *const lines[] = {&paused, &waiting, &listening, &connected, &served};
+    rested.thread.setTcp(qs("127.0.0.1"), server.serverPort(), false);
+    Line *const lines[] = {&paused, &waiting, &listening, &connected, &served, &rested};
     for (Line *line : lines)
         line->thread.start(QThread::InheritPriority);
     // Each listening line reports one state once it listens, so the Peer is made only after served
@@ -292,6 +411,9 @@
     QTRY_VERIFY(waiting.thread.reconnectDelay > 0 && connected.thread.connected && served.thread.connected);
     // served counts as connected only once its last state line carries the connected text.
     QTRY_VERIFY(served.lastState().endsWith(qs(": Соединено ")));
+    // rested has had its link before it is paused, unlike paused.
+    QTRY_VERIFY(rested.thread.connected);
+    QVERIFY(pausedAndIdle(rested));
     // stopThread must end each loop whatever it is waiting on, and each gets 10 s to do so.
     for (Line *line : lines)
         line->thread.stopThread();
